The W11 list benchmark reports one time per iteration that covers both loading the page and laying out the table. When that time grows, nobody can tell from the report which half is responsible. Its report should also give the average milliseconds per iteration spent loading and the average spent laying out, while the measured time still covers both, so its ratio keeps its meaning.

Each iteration of BM_W11ListFromFixture does two different kinds of work. It calls s.load(), which fetches the page again, and then calls benchLayOutTable on the grid's view. Both run inside the timed loop, so the benchmark yields one number for their sum. That sum is right for the ratio against the bare table, but it is a poor starting point when the ratio gets worse, because a slower reply reader and a slower paint look exactly the same.

I want to keep the timed loop as it is and measure the two halves inside it. One QElapsedTimer is started before the load and again before the layout, and the elapsed nanoseconds go into loadNs and layoutNs. After the loop the totals become two user counters, load_ms and layout_ms, flagged kAvgIterations so that the library divides them by the number of iterations. The harness takes the ratio from each run's adjusted real time, so the counters do not enter it. The only cost inside the loop is a few clock reads, which should be negligible beside fetching a page and grabbing a table.

Two alternatives look natural but fit less well. Calling PauseTiming around one half would remove it from the measured time and change what the ratio compares. A separate benchmark that only loads would need no list, but it would then also miss the refresh of the grid that happens during a load with a list attached. The shared register benchmark checks the grid's row count straight after awaiting the load, so the model is already filled by then. That also settles where the border lies: filling the grid's model counts as loading, and layout_ms covers only the view's own layout and painting. I say so in a comment, since a reader could easily assume the opposite.

Suppose a run has two iterations whose loads take 30,000,000 and 34,000,000 ns and whose layouts take 10,000,000 and 12,000,000 ns. At present the report shows about 43 ms per iteration and nothing more. With the counters it still shows about 43 ms, and beside it a load_ms of 32 and a layout_ms of 11. If a later run shows 53 ms with load_ms at 42, the extra time plainly comes from the load. The two counters can add up to slightly less than the reported time, because the loop's own overhead belongs to neither.

The failure path needs little care. When a load fails, SkipWithError marks the run and the break leaves the loop before that load is added to loadNs. The counters are still assigned afterwards, but the run is an error and its figures should not be read as a measurement. There is no unit test to write for timings. What is worth checking by running the program is that both counters appear on this benchmark's line, that their sum stays close to its time, and that the ratio line is still printed.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -140,17 +141,32 @@
     // the setup's load.
     PricingList list(s.vm);
     list.resize(1400, 900);
+    // The nanoseconds each half of the iterations took in all. Both halves stay in the measured
+    // time, which the ratio is made from; these only tell which of them it went to.
+    qint64 loadNs = 0;
+    qint64 layoutNs = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        // The grid takes the new rows into its model while the load ends, so filling the model
+        // counts as loading, not as layout.
+        timer.start();
         if (!s.load()) {
             // SkipWithError only marks the run as failed and does not leave the loop body, so the
             // break is needed to avoid laying out a page that did not load.
             state.SkipWithError("the page did not load");
             break;
         }
+        loadNs += timer.nsecsElapsed();
         // Loading alone would leave the view's work pending; laying the table out in the same
         // iteration brings it into the time.
+        timer.start();
         benchLayOutTable(list.grid()->view());
+        layoutNs += timer.nsecsElapsed();
     }
+    // Shown beside the benchmark's time, in milliseconds an iteration as that is. Together they
+    // come to a little less than it, the loop's own overhead being in neither.
+    state.counters["load_ms"] = benchmark::Counter(double(loadNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["layout_ms"] = benchmark::Counter(double(layoutNs) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 // Takes its cells from the view model's loaded rows and the register's own columns, so both tables
